The sort tests leave directions untried. Created is checked ascending only, folders under the extension key ascending only, and the 3000-entry stability check runs only by size downward. Cover the missing directions, and check the large folder by a text key as well as by size, so a regression in any of these cannot pass unnoticed.

The case table checks Modified with order 0 and order 1, but Created has an entry for order 0 alone. The check that folders under FieldCodes::Extension sort by name also passes order 0 alone. ALargeFolderSortsStably sorts 3000 entries once, by FieldCodes::Size with order 1. A fault in descending order for Created or for folders, or a fault that appears only when many entries are sorted by a text, would therefore get past these checks. The text case matters because ListedEntries stores a size directly in SortValue, whereas for a text SortValue holds the position and length of a collation key kept in separate blocks. Those blocks grow with the number of entries, and a handful of names hardly exercises that.

For the small gaps I extend the existing checks, since the table already has the right form. Created descending must give b.txt, c.TXT, d.doc, A.txt, e: the entries of day 3 come first in enumeration order, then day 2, then the two of day 1. Simply reversing byCreated would be wrong, because that would swap the ties. For folders the reverse of byName is correct, because the five names are all different and there are no ties to preserve.

For the large folder I keep one set of entries and give every name an extension, instead of writing a second test with its own data. The size stays i % 100, and the extension is 100 + i % 100. It always has three digits, so text order and numeric order agree, and one expected list serves both keys. Extension suits the stability check better than Name, because many files can share an extension while their names stay distinct.

Today entry 99 is named "99", and the only expected list starts with 99, 199, 299. With the new names the descending list starts with 99.199, 199.199, 299.199, and the ascending list starts with 0.100, 100.100, 200.100. Within a group the index rises by 100 in both directions, which is what pins stability down: a descending sort done by reversing an ascending one would fail. The existing check by size downward remains among the four combinations. The names vector still gets its full length before any c_str() pointer is taken, so the pointers in specs stay valid. Each failure prints the key and the order, because four comparisons now share one assertion.

@@ -12,7 +12,7 @@
         {FieldCodes::Extension, 1, {L"b.txt", L"A.txt", L"c.TXT", L"d.doc", L"e"}},
         {FieldCodes::Size, 0, {L"b.txt", L"e", L"d.doc", L"A.txt", L"c.TXT"}},
         {FieldCodes::Size, 1, {L"c.TXT", L"A.txt", L"d.doc", L"b.txt", L"e"}},
-        {FieldCodes::Created, 0, byCreated},
+        {FieldCodes::Created, 0, byCreated}, {FieldCodes::Created, 1, {L"b.txt", L"c.TXT", L"d.doc", L"A.txt", L"e"}},
         {FieldCodes::Modified, 0, {L"b.txt", L"c.TXT", L"d.doc", L"A.txt", L"e"}}, {FieldCodes::Modified, 1, byCreated},
         {FieldCodes::Accessed, 0, {L"b.txt", L"c.TXT", L"A.txt", L"e", L"d.doc"}},
         {FieldCodes::Accessed, 5, {L"d.doc", L"A.txt", L"e", L"b.txt", L"c.TXT"}},
@@ -20,19 +20,28 @@
     for (const auto& [key, order, expected] : cases) EXPECT_EQ(SortedNames(files, order, key), expected) << key << " " << order;
     // Folders have no extension: they sort by name.
     EXPECT_EQ(SortedNames(files, 0, FieldCodes::Extension, true), byName);
+    EXPECT_EQ(SortedNames(files, 1, FieldCodes::Extension, true), Names(byName.rbegin(), byName.rend()));
     // Texts by the locale's collation, ignoring case: by code "_" lies between "Z" and "a"; digits sort as text; names equal but for case are a tie.
     EXPECT_EQ(SortedNames({{L"b", 0, 1}, {L"_a", 0, 1}, {L"Z", 0, 1}, {L"10", 0, 1}, {L"9", 0, 1}}, 0, FieldCodes::Name),
               (Names{L"_a", L"10", L"9", L"b", L"Z"}));
     EXPECT_EQ(SortedNames({{L"x", 0, 1}, {L"X", 0, 1}, {L"a", 0, 1}}, 1, FieldCodes::Name), (Names{L"x", L"X", L"a"}));
 }
 
-// Name i has the size i % 100: by size downward, ties keep their order.
+// Name i has the size i % 100 and the extension 100 + i % 100, whose three digits sort as a
+// text as the number does: by either key, upward and downward, ties keep their order.
 TEST(SortEntries, ALargeFolderSortsStably)
 {
     std::vector<Spec> specs;
-    Names names(3000), expected;
-    for (std::size_t i = 0; i < names.size(); ++i) specs.emplace_back((names[i] = std::to_wstring(i)).c_str(), i % 100, 1);
-    for (int size = 99; size >= 0; --size)
-        for (std::size_t i = static_cast<std::size_t>(size); i < names.size(); i += 100) expected.push_back(names[i]);
-    EXPECT_EQ(SortedNames(specs, 1, FieldCodes::Size), expected);
+    Names names(3000);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = std::to_wstring(i) + L"." + std::to_wstring(100 + i % 100);
+        specs.emplace_back(names[i].c_str(), i % 100, 1);
+    }
+    for (const std::int32_t order : {0, 1}) {
+        Names expected;
+        for (std::size_t group = 0; group < 100; ++group)
+            for (std::size_t i = order == 0 ? group : 99 - group; i < names.size(); i += 100) expected.push_back(names[i]);
+        for (const std::int32_t key : {FieldCodes::Size, FieldCodes::Extension})
+            EXPECT_EQ(SortedNames(specs, order, key), expected) << key << " " << order;
+    }
 }
